When MergePages folds pages with equal pieces, the surviving page always keeps its own layout, even if a later page places the same pieces in fewer blocks. The operator then gets a needlessly fragmented cutting plan. The surviving page should carry the layout with the fewest blocks that hold pieces. On a tie, the earliest page's layout should stay. Sheet counts and page order must not change.

MergePages compares each pair of pages i < j. When their pieces are equal in every kind, it adds PageSheets[j] to PageSheets[i] and sets PageSheets[j] to 0. PageCode plays no part in this, so page i keeps its own layout and the layout of page j is lost with the emptied page. Which layout survives therefore depends only on page order. Two pages can hold the same pieces and still be built from different numbers of blocks, and a layout with fewer blocks is probably simpler to cut.

The merge is the right place to choose, because it is the one moment when both layouts are known to be interchangeable. WasteOfPage derives waste from the sheet area and the page's pieces, so equal pieces mean equal waste, and PageWaste[i] needs no update. Sorting the pages by block count beforehand would also bring the simpler layout first, but it would change the page order for everything that follows. I prefer to leave the order and the sheet arithmetic alone and exchange only the two PageCode strings.

The measure needs some care. The length of PageCode is tempting, since each block takes 15 characters, but a code may still contain blocks of zero columns or rows. Suppose page 1 has one real block and two empty ones, 45 characters in total, while page 2 has two real blocks in 30 characters. Length would pick page 2, although page 1 is simpler once its empty blocks are gone. I therefore count only blocks whose Pieces() is not 0. A later page with a count of 0 must never win, because RemoveEmptyBlocks deletes pages left without blocks, and the merged sheets would go with it. Requiring strictly fewer blocks keeps the earlier layout on a tie.

Take page 1 with 3 sheets and two 2 by 1 blocks of kind 1, and page 2 with 5 sheets and one 2 by 2 block of kind 1. Today page 1 ends with 8 sheets and its two blocks. With the new rule it still ends with 8 sheets, but it carries the single 2 by 2 block. If three equal pages have 3, 1 and 2 blocks, page 1 takes the one-block layout from page 2 and keeps it when compared with page 3. Pages 2 and 3 may then exchange codes as well, which is harmless because both already have 0 sheets. Swapping the strings instead of moving one out also leaves every page with a valid code for those later comparisons.

A test should pin down the 3 and 5 sheet case, checking both the total of 8 and the resulting PageCode[1]. It should also cover a tie that keeps page 1's code, a later page whose code has no filled blocks, and the case where the earlier code is longer only because of empty blocks. CalcPlan.cpp calls MergePages with just the model, and that call stays as it is.

@@ -19,6 +19,16 @@
 namespace mako68 {
 
 namespace {
+
+// Number of blocks in a page code that hold pieces. Blocks of 0 columns or rows do not count,
+// so the result does not depend on whether RemoveEmptyBlocks has already seen the page.
+int FilledBlockCount(const std::string& code) {
+    int filled = 0;
+    for (int b = 0; b < BlockCount(code); ++b) {
+        if (DecodeBlock(code, b).Pieces() != 0) ++filled;
+    }
+    return filled;
+}
 
 // Deletes the pages for which drop(p) holds, moving later pages up in order.
 template <typename Drop>
@@ -133,9 +143,9 @@
 
 void MergePages(PlanModel& m) {
     bool merged = false;
-    // For each pair i < j with equal pieces in every kind, j's sheets move to i. If pages 1, 2 and
-    // 3 are equal, page 1 takes both, and the emptied pages are later compared with 0 sheets to
-    // add.
+    // For each pair i < j with equal pieces in every kind, j's sheets move to i, and i keeps the
+    // simpler of the two layouts. If pages 1, 2 and 3 are equal, page 1 takes the sheets of both,
+    // and the emptied pages are later compared with 0 sheets to add.
     for (int i = 1; i <= m.PageCount - 1; ++i) {
         for (int j = i + 1; j <= m.PageCount; ++j) {
             bool same = true;
@@ -146,6 +156,14 @@
                 }
             }
             if (!same) continue;
+            // Equal pieces mean equal waste, so only the codes are exchanged. Example: two 2 x 1
+            // blocks on page i give way to one 2 x 2 block on page j. On a tie page i keeps its
+            // layout. A code without filled blocks is never taken, because RemoveEmptyBlocks
+            // would then delete the page together with the merged sheets.
+            const int blocks = FilledBlockCount(m.PageCode[j]);
+            if (blocks > 0 && blocks < FilledBlockCount(m.PageCode[i])) {
+                std::swap(m.PageCode[i], m.PageCode[j]);
+            }
             m.PageSheets[i] += m.PageSheets[j];
             m.PageSheets[j] = 0;
             merged = true;
